The robustness tests cover nested calculations, interleaved ones and resource balance, but only for handles that fetch their own bars. `_QFCalc_ShareInput` lets a handle use bars that another handle fetched and promises they stay while any handle holds them, yet nothing here checks that. A mistake there could give wrong indicator values or leak buffers.

We want tests that shared bars are not fetched again, outlive the handles they came from, work inside a data callback, and leave pool and texts balanced over many rounds. The interleaved test should also release its objects when an assertion fails.

The opening comment of these tests names two subjects, re-entrant calculations and resource balance. Both are exercised only with handles that load their own input. `_QFCalc_ShareInput` belongs to the same two subjects, because it puts one set of bars under several handles and therefore raises the questions of who may still read them and who gives them back. Its declaration says that the bars are shared and not copied, that the calculation asks the callback passed with the share, and that the bars stay while any handle holds them. I want each of those promises pinned down.

`Calculation` cannot express this. It creates its object, loads, calculates and cleans up as one unit, which suits the stand-alone and nested cases but leaves no moment at which a second handle could take the input. The interleaved test already needs separate steps, so it works with `QFCalcHandle` and `QFCALC_OUTLINE*` directly and releases everything by hand in its last four statements.

That manual release has a weakness of its own. The four `ASSERT_EQ` checks sit between creation and release, and a failing `ASSERT_EQ` returns from the test body at once. If the second `_QFCalc_InputData` returned 0, for example, both handles and both output objects would stay allocated when `TearDown` calls `formula_test::Reset`. More tests written in that style would repeat the problem.

So I start with a small class, `Handle`, that owns one handle and one output object and has the steps `load`, `share` and `calc`. Its destructor deletes the handle first and the output second, which is the order in which the interleaved test releases them today. A separate `drop` deletes only the handle, because the lifetime tests must end a source while its sharer lives on. After `drop` the member is null, so the destructor does not delete the handle twice.

The alternative would be to extend `Calculation` with a sharing mode. That class is declared in the shared harness and probably serves other tests too, so widening it for a need that is local to these tests seems wrong. `Handle` stays in the anonymous namespace. I make `Lines` a template so that it accepts either type, which lets a shared result be compared with a stand-alone `Calculation` through the existing `SameLines`. For that to be fair, `Handle::line` has to follow the documented convention of `Calculation::line`, which turns an empty value into NaN.

The interleaved test then becomes shorter without losing a check. It still loads `a` under code "a" and `b` under code "b" before either is calculated, and it still requires 1 from both loads and both calculations. For the eight bars and the long series, the first output line must still report 8 and `kW15kBars` values, which is 15,000. Only the release changes: in the failure case above, both `Handle` objects are now destroyed as the body returns.

The central new test covers the fetch and the lifetime together. `first` loads the eight bars of `F8`, `second` shares from `first`, `first` is dropped, `third` shares from `second`, and `second` is dropped as well. At that point `third` is the only holder of bars that it received at second hand. Its MACD lines must equal those of a stand-alone calculation over `F8`.

Comparing results is only convincing if a mistake would change them. The shares therefore get a callback, `other`, that serves the first eight bars of `W15k` instead of `F8`. If the engine fetched again through that callback, MACD would be computed from different prices. I also check the log directly: no entry in `other.calls` may have slot 9, which is `GetHisDayData`. I do not forbid other slots, since the header says that the calculation asks the sharer's own callback, and a question about the market would be legitimate.

Bars released too early may still hold the right bytes by luck. To make that mistake visible, another calculation runs between the last `drop` and the calculation of `third`. It uses the same number of bars, so a buffer of the same size would be a natural candidate for it, and it stays alive until the test ends. It has its own `FakeData`, called `busy`, because its fetch would otherwise appear in the log of `other` and break the slot 9 check.

The re-entrancy test deserves the shared path as well. Its hook starts a KDJ calculation while the outer MACD calculation is interrupted at slot 1, 9 or 28. I load a `source` handle with the inner data before the loop, and inside the hook a second handle shares from it and calculates KDJ. At slot 9 this means that a sharer reads existing bars while the outer fetch is still under way. Today only `nested` is compared with `standAloneInner`; afterwards `nestedShared` has to match the same three lines.

I do not assert inside the hook, since it is a lambda called from within the engine. A refused share or a failed calculation needs no extra branch either. `_QFCalc_Calc1` is documented to leave the records zeroed when it answers 0, so `Lines` would return three empty vectors and the comparison with the stand-alone lines would fail. The existing `depth` guard and the resetting of `outer.hook` cover the new handle without modification, because it lives entirely inside the hook call.

For the balance I prefer a separate test to mixing shares into the one with ten thousand calculations, whose baseline belongs to its own four indicators. Each round loads a source, shares it and calculates the text formula on the sharer. In round 0 the source also calculates MACD and is destroyed after the sharer, so it is the last holder of the bars. In round 1 the source is dropped before the sharer calculates, so the sharer is the last holder. Alternating the rounds covers both orders of release.

The pool baseline needs a warm-up, because the pool may still grow while both patterns are new to it. I use 64 rounds, 32 of each order, and then require that 1,000 further rounds leave `formula_test::PoolBuffers` unchanged. The text count is taken before the warm-up, as in the existing balance test, so a text leaked in any round would show. The call log is cleared in every completed round so that it does not grow with the number of rounds.

All expectations rest on what the header documents, so they should hold for the engine as it is. The one number that I choose by judgement is the length of the warm-up, and it is generous next to the eight calculations that the existing balance test uses. Finally, the opening comment should name shared inputs too, since they become the third subject of these tests.

@@ -1,4 +1,4 @@
-// Re-entrant calculations and resource balance over many calculations.
+// Re-entrant calculations, shared inputs and resource balance over many calculations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 
 // Copies the values out, so they can still be compared after the calculation and its output are
 // destroyed.
-std::vector<std::vector<double>> Lines(const Calculation& c, int lines) {
+template <class C>
+std::vector<std::vector<double>> Lines(const C& c, int lines) {
     std::vector<std::vector<double>> v;
     for (int k = 0; k < lines; ++k) v.push_back(c.line(k));
     return v;
@@ -38,6 +39,42 @@
     return true;
 }
 
+// A handle with its own output, for tests that load, share and calculate in separate steps. The
+// destructor frees both, so a failed assertion leaks neither.
+class Handle {
+public:
+    Handle() = default;
+    ~Handle() {
+        drop();
+        _QFCalc_DestroyOutObject(&out);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int load(FakeData& d, const char* code = "cu1505") {
+        return _QFCalc_InputData(h, 1, code, 0, 7, &d, 0, 0, 0, 0, 0);
+    }
+    int share(const Handle& from, FakeData& d) { return _QFCalc_ShareInput(h, from.h, &d); }
+    int calc(int no) { return _QFCalc_Calc1(h, no, out); }
+    // Deletes the handle early; the output stays.
+    void drop() {
+        if (h) _QFCalc_DeleteCalcObject(h);
+        h = nullptr;
+    }
+    // Like Calculation::line, with empty values as NaN.
+    std::vector<double> line(int k) const {
+        std::vector<double> v;
+        for (int i = 0; i < qfo_count(&out[k]); ++i) {
+            const _qfvariant* x = qfo_value(&out[k], 0, i);
+            v.push_back(x->empty() ? formula_fixtures::kEmpty : x->number());
+        }
+        return v;
+    }
+
+    QFCalcHandle h = _QFCalc_NewCalcObject();
+    QFCALC_OUTLINE* out = _QFCalc_CreateOutObject();
+};
+
 // The two calculations differ in both data and indicator, so any state leaking between them would
 // change one of the results.
 TEST_F(FormulaRobust, ACalculationStartedFromInsideTheBarFetchEqualsAStandAloneOne) {
@@ -53,11 +90,13 @@
         Calculation c(outer, macd);
         standAloneOuter = Lines(c, 3);
     }
+    Handle source;
+    ASSERT_EQ(source.load(inner), 1);
     // Market information, the bar fetch and the extended query: three different points at which
     // the outer calculation is interrupted.
     for (int slot : {1, 9, 28}) {
         SCOPED_TRACE(slot);
-        std::vector<std::vector<double>> nested;
+        std::vector<std::vector<double>> nested, nestedShared;
         int depth = 0;
         outer.hook = [&](int s) {
             // The depth count blocks a second start while one is running. A later call of the same
@@ -66,6 +105,11 @@
             ++depth;
             Calculation c(inner, kdj);  // another handle and output, while the outer one is inside InputData
             nested = Lines(c, 3);
+            // A refused step leaves the output zeroed, and the comparison below then fails.
+            Handle shared;
+            shared.share(source, inner);
+            shared.calc(kdj);
+            nestedShared = Lines(shared, 3);
             --depth;
         };
         Calculation c(outer, macd);
@@ -76,6 +120,7 @@
         // If the slot was never called, nested is empty and this fails, so it also proves that the
         // hook ran.
         EXPECT_TRUE(SameLines(nested, standAloneInner));
+        EXPECT_TRUE(SameLines(nestedShared, standAloneInner));
         EXPECT_TRUE(SameLines(Lines(c, 3), standAloneOuter));
     }
 }
@@ -85,19 +130,39 @@
 TEST_F(FormulaRobust, InterleavedCalculationsKeepTheirOwnInput) {
     FakeData a(formula_fixtures::F8()), b(formula_fixtures::W15k());
     const int ma = _QFCalc_GetIndexNo("MA");
-    QFCalcHandle ha = _QFCalc_NewCalcObject(), hb = _QFCalc_NewCalcObject();
-    QFCALC_OUTLINE* oa = _QFCalc_CreateOutObject();
-    QFCALC_OUTLINE* ob = _QFCalc_CreateOutObject();
-    ASSERT_EQ(_QFCalc_InputData(ha, 1, "a", 0, 7, &a, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(_QFCalc_InputData(hb, 1, "b", 0, 7, &b, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(_QFCalc_Calc1(ha, ma, oa), 1);
-    ASSERT_EQ(_QFCalc_Calc1(hb, ma, ob), 1);
-    EXPECT_EQ(oa[0].count, 8);
-    EXPECT_EQ(ob[0].count, formula_fixtures::kW15kBars);
-    _QFCalc_DeleteCalcObject(ha);
-    _QFCalc_DeleteCalcObject(hb);
-    _QFCalc_DestroyOutObject(&oa);
-    _QFCalc_DestroyOutObject(&ob);
+    Handle ha, hb;
+    ASSERT_EQ(ha.load(a, "a"), 1);
+    ASSERT_EQ(hb.load(b, "b"), 1);
+    ASSERT_EQ(ha.calc(ma), 1);
+    ASSERT_EQ(hb.calc(ma), 1);
+    EXPECT_EQ(qfo_count(ha.out), 8);
+    EXPECT_EQ(qfo_count(hb.out), formula_fixtures::kW15kBars);
+}
+
+// The callback given to the sharers serves other prices, so bars fetched again through it would
+// change the result.
+TEST_F(FormulaRobust, SharedBarsAreNotFetchedAgainAndOutliveTheHandlesTheyCameFrom) {
+    const std::vector<CALC_HISDATA>& w = formula_fixtures::W15k();
+    FakeData data(formula_fixtures::F8());
+    FakeData other(std::vector<CALC_HISDATA>(w.begin(), w.begin() + 8));
+    const int macd = _QFCalc_GetIndexNo("MACD");
+    std::vector<std::vector<double>> standAlone;
+    {
+        Calculation c(data, macd);
+        standAlone = Lines(c, 3);
+    }
+    Handle first, second, third;
+    ASSERT_EQ(first.load(data), 1);
+    ASSERT_EQ(second.share(first, other), 1);
+    first.drop();
+    ASSERT_EQ(third.share(second, other), 1);
+    second.drop();
+    // Works on as many bars, so it could be lent a buffer that was given back too early.
+    FakeData busy(other.bars);
+    Calculation between(busy, macd);
+    ASSERT_EQ(third.calc(macd), 1);
+    EXPECT_TRUE(SameLines(Lines(third, 3), standAlone));
+    for (const auto& call : other.calls) EXPECT_NE(call.slot, 9);  // 9: the bar fetch
 }
 
 TEST_F(FormulaRobust, TenThousandCalculationsLeaveThePoolConstantAndEveryTextFreed) {
@@ -120,6 +185,27 @@
     EXPECT_EQ(qfv_live_text_blocks().load(), texts);
 }
 
+TEST_F(FormulaRobust, SharedInputsLeaveThePoolConstantAndEveryTextFreed) {
+    const int text = formula_fixtures::AddSource("T:'文字'; A:MA(C,3);");
+    const int macd = _QFCalc_GetIndexNo("MACD");
+    FakeData data(formula_fixtures::F8());
+    const int texts = qfv_live_text_blocks().load();
+    // The source is the last holder of the bars in even rounds, the sharer in odd ones.
+    auto runRound = [&](int k) {
+        Handle source, sharer;
+        if (source.load(data) != 1 || sharer.share(source, data) != 1) return false;
+        if (k % 2) source.drop();
+        const bool done = sharer.calc(text) == 1 && (k % 2 || source.calc(macd) == 1);
+        data.calls.clear();
+        return done;
+    };
+    for (int k = 0; k < 64; ++k) ASSERT_TRUE(runRound(k)) << k;  // warms the pool
+    const size_t pool = formula_test::PoolBuffers();
+    for (int k = 0; k < 1000; ++k) ASSERT_TRUE(runRound(k)) << k;
+    EXPECT_EQ(formula_test::PoolBuffers(), pool);
+    EXPECT_EQ(qfv_live_text_blocks().load(), texts);
+}
+
 TEST_F(FormulaRobust, AZeroedLeaseIsZeroEvenWhenAnEarlierBorrowerOfItsBufferAskedForLess) {
     formula::BufferPool& pool = formula::BufferPool::Get();
     // Starts from an empty pool, so the later leases meet the buffer dirtied below and not some
